When a care step's focus points don't match its spots, the template check only repeats the general rule. Whoever maintains the content has to open the template and compare every index by hand. The report should say which indices are missing, which are shared and which are out of range, and give the path of each object carrying a wrong index. A per-spot list that is too short should say which spots it leaves without an entry. A step with no spots must no longer ask for "indices 0 to -1". What passes or fails, and the existing wording for steps with spots, should stay.

The rule in `RegisterSpotRule` knows exactly what is wrong and then discards that knowledge. `Scan` gathers the `_customData` value of each focus point into a plain `std::vector<int>`, the rule sorts it, and the result is compared as a whole with a `wanted` vector holding 0 to `spots - 1`. The comparison gives a yes or a no, so the message can only repeat the general requirement.

Take a step whose counted list is `_acneSpot` with three entries, and three focus points under an object named Spots: A with index 0, B with index 1 and C with index 1. Today the sorted indices are 0, 1, 1 and the wanted ones are 0, 1, 2, so the report reads "has 3 entries; the focus points must carry the indices 0 to 2 once each". That is true, but it says neither that index 2 is absent nor that B and C collide. The author has to open each focus point to find out.

The information is lost in `Scan`, because an index goes into the vector without any trace of the object it came from. Improving the message alone would therefore not be enough. The scan has to remember where each index was found, and the comparison has to keep the individual deviations instead of one boolean.

I let `Scan` fill a `std::map<int, std::vector<std::string>>`, aliased as `FocusPaths`, from each index to the paths of the objects that carry it. This shape answers the three questions directly: a missing index has no key, a shared index has more than one path, and an index out of range is a key below 0 or at least `spots`. Keeping the sorted vector and adding a parallel list of names would also work, but then the rule would have to group equal indices itself. The map is ordered too, so the sort goes away, and `<map>` takes the place of `<algorithm>` among the includes.

For the location I prefer a path to a bare object name. Focus points in one step probably have similar names, and a path narrows the search when two parents have children with the same name. `Template::FindNode` already takes "." for the first root, so I start the scan with "." and give children paths relative to the root, joined with a slash. Two siblings with identical names still produce the same path twice, but the message at least shows that there are two carriers and where they sit.

The name itself comes from `Template::NameOf` rather than from `node.name`. A node that stands for a nested template holds only its overrides, so its own name may be empty, and `NameOf` is the accessor meant for the expanded view. I use it only for the name. The scan still walks `node.components` and `node.children` as it does now, so it finds the same focus points and the same tool as before.

`SpotProblems` then builds the explanation. It first goes through 0 to `spots - 1` and names each index without a focus point, then goes through the map and names the indices that are out of range or shared. An empty result means the indices are exactly 0 to `spots - 1` once each, which is the same condition as equality with the old `wanted` vector. So the rule fires in the same cases and still sends one report per counted list, on the same field. In the example, the text after the existing sentence becomes: no focus point has index 2; index 1 is shared by "Spots/B", "Spots/C".

I considered a separate report for each deviation. That would change how many problems a single mistake produces, and anything that counts reports would see a difference. Appending to the existing sentence keeps the count, and it keeps the old wording as the start of the text for every step that has spots. A check that looks for that sentence inside the message still finds it, while one comparing the whole text for equality would need the new ending.

A focus point that leaves `_customData` unset counts as index 0, and I keep that. It is probably a common slip, and the new text makes it easy to recognise: with two spots, one point at 0 and one unset, the message says that no focus point has index 1 and that index 0 is shared by the two paths.

The case with no spots needs its own sentence. With an empty counted list and one focus point at index 0, `spots - 1` is -1, and today's report asks for "the indices 0 to -1 once each", which nobody can satisfy. The new text says that the list has no entries yet the step has focus points, followed by the index and path that are out of range. With an empty list and no focus points, the old vectors are both empty and equal, and the new explanation is empty too, so this check stays silent as before.

The check of the per-spot lists has the same weakness on a smaller scale. It says only that the list "has fewer entries than the step has spots". Since these lists are indexed by spot, a list of length 1 for three spots leaves out exactly spots 1 to 2, and a list of length 2 leaves out spot 2. `LeftOut` spells this out with a singular and a plural form, and the condition itself remains `length < spots`.

Tests should pin down a missing index together with a shared one, a negative index and one equal to `spots`, the path of a focus point on the root and of one two levels down, and the empty list with and without focus points. For the per-spot lists, one entry too few and several too few cover both forms. A correct template should still produce no report, and a template with a single index mistake should still produce exactly one.

@@ -1,6 +1,6 @@
 #include "game/steps/care/CareContentTypes.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,9 @@
     {"Perfume", "_smellySpot", {"_smoke"}},
 };
 
+// The spot indices that focus points carry, each with the paths of the objects carrying it.
+using FocusPaths = std::map<int, std::vector<std::string>>;
+
 // The number of entries of a list field the template sets (0 when it leaves it empty).
 int ListLength(const ComponentData& data, const std::string& field) {
     for (const ComponentData::Value& v : data.values) {
@@ -49,15 +52,51 @@
     return 0;
 }
 
-// The spot indices of the focus points and whether a node is tagged as a tool, all through.
-void Scan(const TemplateNode& node, std::vector<int>& indices, bool& tool) {
+// The focus points by spot index and whether a node is tagged as a tool, all through. `path`
+// leads to the node from the root, which is itself ".".
+void Scan(const TemplateNode& node, const std::string& path, FocusPaths& points, bool& tool) {
     for (const ComponentData& c : node.components) {
         if (c.type->name != "FocusPoint") continue;
         const int* index = c.Get<int>("_customData");
-        indices.push_back(index ? *index : 0);
+        points[index ? *index : 0].push_back(path);
     }
     if (node.tag == "Tools") tool = true;
-    for (const TemplateNode& child : node.children) Scan(child, indices, tool);
+    for (const TemplateNode& child : node.children) {
+        const std::string& name = Template::NameOf(child);
+        Scan(child, path == "." ? name : path + "/" + name, points, tool);
+    }
+}
+
+std::string Quoted(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "\"" : ", \"") + path + "\"";
+    return text;
+}
+
+// What keeps the focus points from carrying the indices 0 to spots-1 once each: the missing
+// indices, then the shared and out-of-range ones with their objects. Empty when all is well.
+std::string SpotProblems(const FocusPaths& points, int spots) {
+    std::string problems;
+    const auto add = [&problems](const std::string& what) {
+        problems += (problems.empty() ? "" : "; ") + what;
+    };
+    for (int i = 0; i < spots; ++i)
+        if (!points.contains(i)) add("no focus point has index " + std::to_string(i));
+    for (const auto& [index, paths] : points) {
+        const std::string named = "index " + std::to_string(index);
+        if (index < 0 || index >= spots)
+            add(named + " on " + Quoted(paths) + " is out of range");
+        else if (paths.size() > 1)
+            add(named + " is shared by " + Quoted(paths));
+    }
+    return problems;
+}
+
+// The spots that a per-spot list with too few entries leaves out.
+std::string LeftOut(int length, int spots) {
+    const std::string last = std::to_string(spots - 1);
+    if (length == spots - 1) return "spot " + last + " has none";
+    return "spots " + std::to_string(length) + " to " + last + " have none";
 }
 }  // namespace
 
@@ -86,22 +125,22 @@
             const ComponentData* step = tmpl.RootComponent(lists.step);
             if (!step || tmpl.Roots().empty()) continue;
             const int spots = ListLength(*step, lists.counted);
-            std::vector<int> indices;
+            FocusPaths points;
             bool tool = false;
-            Scan(tmpl.Roots().front(), indices, tool);
-            std::sort(indices.begin(), indices.end());
-            std::vector<int> wanted(static_cast<size_t>(spots));
-            for (int i = 0; i < spots; ++i) wanted[static_cast<size_t>(i)] = i;
+            Scan(tmpl.Roots().front(), ".", points, tool);
             // Each spot is reached by one focus point, or the step never (or twice) counts it.
-            if (indices != wanted)
-                report(std::string(lists.step) + "." + lists.counted,
-                       "has " + std::to_string(spots) +
-                           " entries; the focus points must carry the indices 0 to " +
-                           std::to_string(spots - 1) + " once each");
+            const std::string problems = SpotProblems(points, spots);
+            const std::string summary =
+                spots == 0 ? "has no entries, yet the step has focus points"
+                           : "has " + std::to_string(spots) +
+                                 " entries; the focus points must carry the indices 0 to " +
+                                 std::to_string(spots - 1) + " once each";
+            if (!problems.empty())
+                report(std::string(lists.step) + "." + lists.counted, summary + ": " + problems);
             for (const char* perSpot : lists.perSpot)
-                if (ListLength(*step, perSpot) < spots)
+                if (const int length = ListLength(*step, perSpot); length < spots)
                     report(std::string(lists.step) + "." + perSpot,
-                           "has fewer entries than the step has spots");
+                           "has fewer entries than the step has spots: " + LeftOut(length, spots));
             if (!tool)
                 report(lists.step, "no object tagged \"Tools\": nothing can reach the spots");
         }
